getenv can return null for a variable that exists. This happens when the value is too long for the first read and another thread sets a still longer value before the second read. Callers take null to mean that the variable does not exist, so they silently fall back to defaults. getenv should return the current value in that case, and null only when the variable is missing.

getenv first reads into local, which holds 64 units. When GetEnvironmentVariableW answers 64 or more, that number is the size the value needs, terminator included, so getenv allocates a heap buffer and reads a second time, offering needed units. The environment belongs to the whole process, so another thread can change the variable between the two reads. The second check puts two different outcomes into one condition: n >= needed means the value has grown, while n == 0 with ERROR_ENVVAR_NOT_FOUND means it was removed. Both return nullptr, but only the second is a missing variable, and the header promises null only for that.

Take a value of 100 characters. The first read answers 101. If another thread now sets 200 characters, the second read is offered 101 units and answers 201. Today 201 >= 101 holds and the caller gets nullptr, although the variable exists before, during and after the call. With the new lines, 201 becomes the next room, the third read answers 200, and those 200 units are converted. If the variable is removed after the first answer instead, the next read gives 0 with ERROR_ENVVAR_NOT_FOUND, and the result is nullptr both today and afterwards.

The answer that reveals the growth also carries the new size, so the natural cure is to read again with that size until the value fits. Allocating some spare room on the second read would only make the failure rarer, and a fixed number of attempts would leave the same wrong null at the end. The loop cannot spin on an unchanged value: a value that needs exactly room units fits and answers room - 1, so another round happens only when the value has outgrown the buffer, and each round's buffer is larger than the one before.

Each read has to clear the last error first, because an empty value also answers 0 and an old ERROR_ENVVAR_NOT_FOUND would make it look missing. I put that rule into a small helper, read_variable, so that the read into local and the reads in the loop decide it the same way. A value that shrinks between reads is still fine: n is then below room and only n units are converted, including the case where it becomes empty. The heap buffer can be exactly room units long, since room is also what the platform is told it may write.

The race is hard to trigger on demand. A useful test has one thread switching a variable between 100 and 200 characters while another calls getenv repeatedly, expecting a non-null result of one of those two lengths each time. Since it depends on timing, it can only make a regression likely to show. Deterministic cases should pin the boundary: 63 characters fit local, and 64 make the first read answer 65 and take the heap path.

@@ -39,6 +39,17 @@
     TlsSetValue(result_slot, nullptr);
 }
 
+// One read of a variable into room units at buffer; n is the platform's answer. False when the
+// variable does not exist.
+bool read_variable(const wchar_t* name, wchar_t* buffer, DWORD room, DWORD& n)
+{
+    // A variable with an empty value also answers 0: only ERROR_ENVVAR_NOT_FOUND means it is missing,
+    // so no earlier call's error may be left standing.
+    SetLastError(ERROR_SUCCESS);
+    n = GetEnvironmentVariableW(name, buffer, room);
+    return n != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+}
+
 } // namespace
 
 int system(const char* command)
@@ -56,24 +67,19 @@
     const short_wide_stackstring name(key);
 
     wchar_t local[64];
-    // A variable with an empty value also answers 0: only ERROR_ENVVAR_NOT_FOUND means it is missing,
-    // so no earlier call's error may be left standing.
-    SetLastError(ERROR_SUCCESS);
-    DWORD n = GetEnvironmentVariableW(name.get(), local, 64);
-    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    DWORD n = 0;
+    if (!read_variable(name.get(), local, 64, n))
         return nullptr;
     const wchar_t* value = local;
     std::unique_ptr<wchar_t[]> heap;
-    if (n >= 64) {
-        // n is the size the value needs, terminator included.
-        const DWORD needed = n;
-        heap.reset(new wchar_t[needed + 1]);
-        SetLastError(ERROR_SUCCESS);
-        n = GetEnvironmentVariableW(name.get(), heap.get(), needed);
-        // Changed in between: grown beyond what was offered, or removed.
-        if (n >= needed || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND))
+    // While the value does not fit, n is the size it needs, terminator included. Another thread may
+    // lengthen it before the next read, which then answers with the new size.
+    for (DWORD room = 64; n >= room;) {
+        room = n;
+        heap.reset(new wchar_t[room]);
+        value = heap.get();
+        if (!read_variable(name.get(), heap.get(), room, n))
             return nullptr;
-        value = heap.get();
     }
     return result->convert(value, value + n);
 }
